While bytes are still gathered in memory, libsndfile can go back to them to correct a header or to read something again. Today a write that does not start exactly at the end of the gathered bytes sends them to the file first, and so does any read. A short output therefore costs several small system calls where one would do. Rewrites that overlap or touch the gathered bytes, and reads that lie wholly within them, should be handled in memory, as long as the result fits the existing buffer size. The finished file must contain the same bytes as today.

The write callback gathers small writes in pending, but it accepts only one kind of neighbour. It computes pendingEnd and flushes whenever w.position differs from it, or when the combined size exceeds kBufferBytes. The comment there names the case that this rule gives up on: libsndfile seeks back to headers. The read callback is stricter still, because it calls flush before every pread, even when the requested bytes are already in pending.

For a long render this hardly matters, because the start of the file has left the buffer long before the header is corrected. For an output below the 64 KiB of kBufferBytes, the header is still in memory when libsndfile returns to it. Each trip back and forth then splits what could be a single write. libsndfile moves only a few kilobytes per call, so gathering is the whole point of this class, and it should not stop at the one pattern that the comment already knows about.

A concrete sequence shows the cost. Suppose libsndfile writes a 44-byte header at 0 and 4096 bytes of audio, seeks to 0 and rewrites the 44 bytes, then seeks to 4140 and writes another 4096 bytes. At the rewrite, w.position is 0 while pendingEnd is 4140, so the present code writes out 4140 bytes and starts gathering again with the header alone. At the second audio block, w.position is 4140 while pendingEnd is 44, so the header goes out by itself. The last 4096 bytes need a third write when the owner flushes. With the new rule the rewrite replaces the first 44 bytes in pending, the second block is appended, and one write of 8236 bytes at 0 remains.

The right condition is about ranges rather than about one position. A write can join the gathered bytes when the two ranges overlap or meet, and when the range that spans both is no longer than kBufferBytes. Meeting is enough because there is then no gap whose contents I would have to invent. The present rule is the special case in which the new range starts where the old one ends, so every write that joins today still joins. I express this with a small Extent struct and a joinable function, since comparing four loose offsets inside the callback would be hard to check.

I also want to accept a write that begins before the gathered bytes. A format that fills in header fields from back to front produces exactly this: 16 bytes at 26, then 5 bytes at 21. Today the second write finds w.position at 21 and pendingEnd at 42, so it forces the first one out. Under the new rule the ranges meet at 26, pending becomes 21 bytes, and pendingStart moves to 21. Supporting only rewrites inside or at the end would be slightly shorter, but it would leave this equally simple case to the flush.

The copying goes into a helper called overlay. If the new bytes start earlier, it first opens room at the front and moves the start, then it replaces whatever the new range covers, and finally it appends the rest. The room at the front is always filled completely, because joinable has established that the ranges meet. In the ordinary appending case nothing is replaced and the helper performs the same insert at the end as today, so the common path gains only a few comparisons.

The branch for large writes needs care. At present a size of at least kBufferBytes goes straight to writeOut, and any gathered bytes have been flushed by then. With the new rule a write of exactly kBufferBytes can cover the gathered bytes entirely and join them, so pending may be non-empty at that point. Calling writeOut there would leave stale bytes in pending to be written over the newer ones later. The direct path therefore also requires pending to be empty. A larger write can never be joinable, so it still flushes first and then goes out directly.

For reads I serve only a range that lies wholly within the gathered bytes. With 4140 bytes gathered from 0, a read of 44 bytes at 0 now costs a write of 4140 bytes and a pread, and afterwards it costs a copy. A read of 100 bytes at 4100 runs past the end at 4140, so it keeps the flush and the pread. I could combine a file part with a memory part, but then short reads and holes before pendingStart would need their own rules. That is a lot of reasoning for a call that is probably rare on a file opened for writing.

Error behaviour must hold too. After a failure, read returns 0 because flush reports false, so the in-memory path applies only while firstError is 0 and otherwise falls through to that same flush. The write callback keeps its check of firstError at the top. One difference remains: a full disk may surface later than today, because a rewrite or read no longer forces a write. The owner is expected to ask error() before trusting the file, so the failure is still found, provided that it flushes first.

For the same reason, a short output stays in memory a little longer, and a process killed midway may leave less of it on disk. That is already true of up to kBufferBytes of data at any moment, and this limit does not grow. I prefer this to a second buffer reserved for headers, which would need new members and a rule for the order in which the two buffers reach the file.

The position and end updates after a write stay as they are, since they depend only on where the write lands and how long it is. An overlapping write must not lengthen the file by its full size, and the existing std::max on w.end already takes care of that.

Tests should compare the finished bytes for a rewrite at the start, one that straddles the end of the gathered range, one that begins before it, and one separated from it by a gap. They should also cover a combined range of exactly kBufferBytes and one byte more, as well as a write of kBufferBytes that lands on gathered data. For reads, a range inside the gathered bytes and one that crosses their end are enough. Counting system calls would pin down the saving itself, but the content checks matter most.

@@ -12,6 +12,7 @@
 
 // Large enough that system calls cost little beside the audio work, small enough to stay in the
 // processor's cache until the kernel copies it (a 1 MiB buffer made the whole render 40 % dearer).
+// What is still in the buffer can be read and rewritten there, without a system call.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 // Written data is handed to the disk in steps of this much, and each step is waited for while the
 // next one is written: the wait overlaps the audio work, and the final fsync has at most two
@@ -19,6 +20,41 @@
 constexpr std::int64_t kWriteBackBytes = std::int64_t{8} << 20;
 
 BufferedWriter& writer(void* self) { return *static_cast<BufferedWriter*>(self); }
+
+// A stretch of the file, from its first byte to just past its last one.
+struct Extent {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+Extent extentOf(std::int64_t at, std::size_t bytes) {
+    return {at, at + static_cast<std::int64_t>(bytes)};
+}
+
+bool contains(const Extent& outer, const Extent& inner) {
+    return outer.from <= inner.from && inner.to <= outer.to;
+}
+
+// Whether the two overlap or meet, and the stretch that spans both fits in the buffer.
+bool joinable(const Extent& a, const Extent& b) {
+    const std::int64_t span = std::max(a.to, b.to) - std::min(a.from, b.from);
+    return a.from <= b.to && b.from <= a.to && span <= static_cast<std::int64_t>(kBufferBytes);
+}
+
+// Puts size bytes that belong at `at` over and around the gathered ones, which belong at start.
+// The two must be joinable, or gathered empty and start equal to at.
+void overlay(std::vector<char>& gathered, std::int64_t& start, const char* from, std::size_t size,
+             std::int64_t at) {
+    if (at < start) {
+        // Room in front; the copy below fills all of it, because the two stretches meet.
+        gathered.insert(gathered.begin(), static_cast<std::size_t>(start - at), '\0');
+        start = at;
+    }
+    const auto offset = static_cast<std::size_t>(at - start);
+    const std::size_t replaced = std::min(size, gathered.size() - offset);
+    std::copy_n(from, replaced, gathered.data() + offset);
+    gathered.insert(gathered.end(), from + replaced, from + size);
+}
 
 } // namespace
 
@@ -80,10 +116,19 @@
 
 sf_count_t BufferedWriter::read(void* data, sf_count_t bytes, void* self) {
     BufferedWriter& w = writer(self);
+    const auto size = static_cast<std::size_t>(bytes);
+    const Extent gathered = extentOf(w.pendingStart, w.pending.size());
+    // After a failure the flush below refuses the read, whatever is still gathered.
+    if (w.firstError == 0 && contains(gathered, extentOf(w.position, size))) {
+        std::copy_n(w.pending.data() + (w.position - w.pendingStart), size,
+                    static_cast<char*>(data));
+        w.position += bytes;
+        return bytes;
+    }
     if (!w.flush()) return 0;
     ssize_t done = 0;
     do
-        done = pread(w.descriptor, data, static_cast<std::size_t>(bytes), w.position);
+        done = pread(w.descriptor, data, size, w.position);
     while (done < 0 && errno == EINTR);
     if (done < 0) {
         w.fail(errno);
@@ -98,15 +143,17 @@
     if (w.firstError != 0) return 0;
     const auto* from = static_cast<const char*>(data);
     const auto size = static_cast<std::size_t>(bytes);
-    const auto pendingEnd = w.pendingStart + static_cast<std::int64_t>(w.pending.size());
-    // Only writes that continue the gathered ones join them (libsndfile seeks back to headers).
-    if (!w.pending.empty() && (w.position != pendingEnd || w.pending.size() + size > kBufferBytes))
+    const Extent gathered = extentOf(w.pendingStart, w.pending.size());
+    // Writes that overlap or touch the gathered ones join them: libsndfile seeks back to headers,
+    // and in a short file those are still here.
+    if (!w.pending.empty() && !joinable(gathered, extentOf(w.position, size)))
         if (!w.flush()) return 0;
-    if (size >= kBufferBytes) {
+    // A write as large as the buffer may have joined by covering all that was gathered.
+    if (w.pending.empty() && size >= kBufferBytes) {
         if (!w.writeOut(from, size, w.position)) return 0;
     } else {
         if (w.pending.empty()) w.pendingStart = w.position;
-        w.pending.insert(w.pending.end(), from, from + size);
+        overlay(w.pending, w.pendingStart, from, size, w.position);
     }
     w.position += bytes;
     w.end = std::max(w.end, w.position);
